The memory benchmark only times a block that is freed before the next one is requested. It says nothing about code that holds many blocks at once, where the pooled allocator has to go beyond its per-thread cache. Please also measure holding and then releasing a batch of 128-byte and 1536-byte blocks, against calloc/free, on 1 and 4 threads. Existing targets and their verdicts must stay as they are.

The header comment describes what is measured today: `Cos_MemAlloc`/`Cos_MemFree` pairs against calloc/free. With pairs, each thread has one live block at a time. The pooled allocator keeps a small cache of free units per thread and set, and refills and flushes it in batches under the set's mutex. A lone pair can probably be served from that cache almost every time, so the current figures say little about the refill and flush path. A user such as the video frame pool, whose node size is the 1536 in the comment, probably holds many nodes at once, and that is the pattern worth timing.

I want a burst benchmark that allocates a fixed number of blocks, keeps them all, and then frees them oldest first. I derive the count from `COS_MEM_POOL_UNITS`, which is 40, so three pools' worth gives 120 blocks. That ties the burst to the pool layout instead of to a bare number. It should also exceed the per-thread cache, although the cache depth still has to be checked. The block length comes in as a benchmark argument, so one function per allocator covers both 128 bytes and 1536 bytes. Alternating sizes inside a burst would spread the blocks over several sets and leave fewer in each, so I keep one size per run.

For example, the present 1536-byte benchmark has 1536 requested bytes live per thread during an iteration. A burst with argument 1536 has 120 blocks, or 184320 requested bytes, live per thread before the first free. With argument 128 the peak is 15360 bytes. An iteration then covers 120 allocations and 120 frees, so its time cannot be read beside the time of a single pair. I therefore set the items processed to iterations times the burst count, which makes the report show blocks per second as well.

I deliberately give the bursts no ratio target. `CosBenchRatioMain` returns 1 when a target is missed, and I have no measurements from which to choose a fair limit, so a guessed number could fail the program for no good reason. The burst rows appear in the ordinary benchmark output, ours and calloc side by side, and a target can follow once there are figures to base it on. The header comment has to say this, because it otherwise promises a comparison against targets. The existing ratios are looked up by full benchmark name, so the new names do not disturb them. A full run does take longer, with eight more configurations.

The pooled burst needs the same `Setup` and `Teardown` as the other pooled benchmarks, since it allocates through `g_owner`. The array of pointers is local to the function, so each of the four threads has its own and frees just what it allocated. A check of the result should confirm that both burst benchmarks appear for 128 and 1536 at one and four threads, and that the ratio lines still cover the same pairs as before.

@@ -1,6 +1,8 @@
 // Cos_MemAlloc/Cos_MemFree pairs against calloc/free of the same sizes, on 1
 // and 4 threads: 32..512 bytes through the global sets, and 1536 bytes
 // through an owner's preferred set (the video frame pool's node size).
+// Bursts of 128 and 1536 bytes hold several pools' worth of blocks at once
+// before freeing them; they are reported without a ratio or a target.
 // Prints ours / baseline time per pair (medians of the repetitions) against
 // the targets; before the run, checks once that blocks come cleared, from
 // the right unit size, and that the owner's usage returns to 0.
@@ -61,6 +63,35 @@
     }
 }
 
+// Blocks a burst holds at once, per thread: three pools' worth of units.
+constexpr uint32_t kBurst = 3 * COS_MEM_POOL_UNITS;
+
+// Allocates a whole burst of range(0) bytes each, then frees it oldest first.
+void BM_CosMemBurst(benchmark::State &state) {
+    const auto len = static_cast<uint32_t>(state.range(0));
+    std::array<void *, kBurst> blocks{};
+    for (auto _ : state) {
+        for (void *&p : blocks) {
+            p = Cos_MemAlloc(g_owner, len);
+            benchmark::DoNotOptimize(p);
+        }
+        for (void *p : blocks) Cos_MemFree(p);
+    }
+    state.SetItemsProcessed(state.iterations() * kBurst);
+}
+void BM_CallocBurst(benchmark::State &state) {
+    const auto len = static_cast<uint32_t>(state.range(0));
+    std::array<void *, kBurst> blocks{};
+    for (auto _ : state) {
+        for (void *&p : blocks) {
+            p = calloc(1, len);
+            benchmark::DoNotOptimize(p);
+        }
+        for (void *p : blocks) free(p);
+    }
+    state.SetItemsProcessed(state.iterations() * kBurst);
+}
+
 uint32_t UnitOf(void *p) { return (static_cast<stru_COS_MEM_HEAD *>(p) - 1)->uiLen; }
 
 // Blocks are cleared (also after a dirty free), come from the expected unit,
@@ -88,6 +119,8 @@
 BENCHMARK(BM_CallocSmall)->Threads(1)->Threads(4);
 BENCHMARK(BM_CosMemPreferred1536)->Setup(Setup)->Teardown(Teardown)->Threads(1)->Threads(4);
 BENCHMARK(BM_Calloc1536)->Threads(1)->Threads(4);
+BENCHMARK(BM_CosMemBurst)->Arg(128)->Arg(1536)->Setup(Setup)->Teardown(Teardown)->Threads(1)->Threads(4);
+BENCHMARK(BM_CallocBurst)->Arg(128)->Arg(1536)->Threads(1)->Threads(4);
 
 int main(int argc, char **argv) {
     constexpr auto kTime = CosBenchGoal::kTimeAtMost;
